The prefs crash test spends avoidable work around its flushes. For every generation the writer formats the same fifty key names again and builds its label through throwaway strings, and the check afterwards repeats both. Acknowledgements are also collected with one system call each, even when several are already waiting in the pipe. Please cut this overhead, so that more of the writer's time goes into the store and its flushes, where a kill is worth testing. The stored keys and values, the checks, their failure messages and the meaning of the acknowledgement count must stay the same.

WriteGeneration is the body of the writer's endless loop, so anything it does besides calling the store is repeated for every generation. Today it evaluates "k" + std::to_string(k) for each of the kKeysPerFlush keys, which is fifty conversions and fifty concatenations, although the resulting names never differ between generations. ExpectWholeGeneration formats the same fifty names again while checking. The label goes through a similar detour: a padding string of g % 700 dots is constructed separately and then joined to the "gen-" prefix, once when writing and once when checking.

The gain needs an honest estimate. Names such as k0 and k49 are short enough that common standard libraries keep them without a heap allocation, and the disk work in Flush() probably dominates the total time because the database commits with synchronous=FULL. The formatting is still pure overhead between flushes, though. The test wants the kill to land inside the store's work, so time spent rebuilding constant strings is time in which a kill proves little.

For the key names I choose a function-local static array, filled on first use and returned by reference. The set is fixed by kKeysPerFlush, so it can never go stale. A namespace-scope array would also work, but it would do its allocation and formatting during static initialisation, even when this test is filtered out. The writer is a child process, so a process that finds the array already filled when it is forked simply inherits it, and otherwise it fills the array once for its own lifetime. SetInt and GetInt take std::string_view, so passing the stored strings makes no further copies on the calling side.

The label does depend on the generation, so I do not keep it around. Instead one helper formats the prefix and the number and then appends the dots in place, which removes the separate padding string. Both the writer and the check use that helper. For generation 699 the result is "gen-699" followed by 699 dots, 706 characters in all; for 700 it is exactly "gen-700"; for 701 it is "gen-701." with a single dot. The present expression gives the same three strings, so rows that an earlier writer left in the file still compare equal.

Sharing the label helper has one cost worth naming: a mistake in it would affect the written and the expected text alike. The test is about torn commits, however, and a label from another generation still differs because the number is part of it. The integer keys are compared directly with g, and the float with half of g, so those comparisons remain independent of the helper.

ReadAcks has a different kind of overhead. It calls read() for one int32_t at a time, so draining a pipe that holds 12, 13 and 14 after the writer has ended takes four calls: three for the values and one that reports the end. Reading into a buffer of 64 values brings that down to two calls, and both versions return 14. When the writer has not got that far, read() on a blocking pipe returns as soon as some data is available, so a larger buffer does not make the reader wait for more acknowledgements.

The count still has to be respected. Each request is capped at the number of acknowledgements still wanted, and the number received is subtracted before the next request. With a count of 2 and 12, 13, 14 waiting, the reader takes eight bytes, returns 13 and leaves 14 in the pipe, just as it does today. A count of 0 reads nothing and returns the passed last value. Writes this small to a pipe are atomic, so a read whose size is a multiple of four bytes does not split a value; an error, the end of the pipe or fewer than four bytes ends the loop, as now.

I see no need for a new test case, because the existing assertions pin down what matters: every key holds one generation, the float and label match it, and a failing key is still reported as "key k" with its number. Iterating over the names themselves yields that same message text. A timing assertion would depend on the disk and would only make the test unreliable. The new code needs the array, algorithm and string headers, which I include directly.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "engine/prefs/PrefsStore.h"
 #include "tests/support/TempDir.h"
@@ -16,13 +19,30 @@
 constexpr int kKeysPerFlush = 50;
 constexpr int kRounds = 30;
 
+// "k0", "k1", ...: the same for every generation, so they are formatted only once per process.
+const std::array<std::string, kKeysPerFlush>& KeyNames() {
+    static const auto names = [] {
+        std::array<std::string, kKeysPerFlush> built;
+        for (size_t k = 0; k < built.size(); ++k) built[k] = "k" + std::to_string(k);
+        return built;
+    }();
+    return names;
+}
+
+// The text value of generation `g`; its length varies so that rows grow and shrink.
+std::string Label(int32_t g) {
+    std::string label = "gen-" + std::to_string(g);
+    label.append(static_cast<size_t>(g % 700), '.');
+    return label;
+}
+
 // Every flush writes one generation number into many keys of every kind, so a torn commit would
 // show up as keys of different generations.
 void WriteGeneration(PrefsStore& store, int32_t g) {
     store.SetInt("generation", g);
-    for (int k = 0; k < kKeysPerFlush; ++k) store.SetInt("k" + std::to_string(k), g);
+    for (const std::string& key : KeyNames()) store.SetInt(key, g);
     store.SetFloat("half", static_cast<float>(g) * 0.5f);
-    store.SetString("label", "gen-" + std::to_string(g) + std::string(static_cast<size_t>(g % 700), '.'));
+    store.SetString("label", Label(g));
 }
 
 // Child process: flush generation after generation, telling the parent after each flush returns.
@@ -38,10 +58,15 @@
 
 // Waits for `count` acknowledgements (or the child's end) and returns the last one seen.
 int32_t ReadAcks(int fd, int count, int32_t last) {
-    for (int i = 0; i < count; ++i) {
-        int32_t g = 0;
-        if (read(fd, &g, sizeof g) != sizeof g) break;
-        last = g;
+    std::array<int32_t, 64> acks;
+    while (count > 0) {
+        // Take all that is waiting in one call, but never more than was asked for.
+        const size_t want = std::min(static_cast<size_t>(count), acks.size());
+        const ssize_t bytes = read(fd, acks.data(), want * sizeof(int32_t));
+        if (bytes < static_cast<ssize_t>(sizeof(int32_t))) break;
+        const size_t got = static_cast<size_t>(bytes) / sizeof(int32_t);
+        last = acks[got - 1];
+        count -= static_cast<int>(got);
     }
     return last;
 }
@@ -52,9 +77,9 @@
         ASSERT_FALSE(store.HasKey("label"));
         return;
     }
-    for (int k = 0; k < kKeysPerFlush; ++k) ASSERT_EQ(store.GetInt("k" + std::to_string(k)), g) << "key k" << k;
+    for (const std::string& key : KeyNames()) ASSERT_EQ(store.GetInt(key), g) << "key " << key;
     ASSERT_EQ(store.GetFloat("half"), static_cast<float>(g) * 0.5f);
-    ASSERT_EQ(store.GetString("label"), "gen-" + std::to_string(g) + std::string(static_cast<size_t>(g % 700), '.'));
+    ASSERT_EQ(store.GetString("label"), Label(g));
 }
 
 TEST(PrefsCrashTest, KillingTheWriterAtAnyMomentKeepsTheLastFlushedState) {
